When a form cannot be written to the binary format, the error hardly helps to find the cause. It may say that integer 300 does not fit its stored type, or that a property has no name, but not in which object or property. In a large layout with nested objects, lists and collections, that leaves the user searching by hand. Each error that the writer raises should also tell the place of the offending content, from the root object down to the property and the element inside it. The existing wording should stay in front, and the bytes written for valid forms must not change.

The writer walks the tree and throws EFilerError from wherever it meets content the format cannot express. Most of these throws happen in small helpers that know only the value in hand. WriteIntegerPayload has a FormValue, WriteMember has a string, and LongLength has nothing but a size. None of them can say which object or property the value belongs to, so their messages do not say it either.

The only message with any location today is the one about unknown filer flags, which prints object.Name. Even that is weak, because an object may have an empty name, and then the text ends after the word "object". The over-long string message quotes the start of the text, which helps to recognise it but does not tell whether it is a class name, a property name or a value.

This matters because the tree usually comes from somewhere a person edits. The formc tool, for example, passes the result of ParseTextForm straight to WriteBinaryForm. The person who gets "integer 300 does not fit its stored type" probably has a text form open and needs to know where to look.

My first thought is to catch EFilerError in WriteObject and WriteProperties and rethrow it with a prefix at each level. That needs a try block around each recursive step and rebuilds the message once per level. A different option is to pass a parent link through WriteObject, WriteValue and all the helpers, which changes every signature, including those of WriteShortString and LongLength, only for the sake of a failure.

I prefer one path held as a member. Each level pushes a step before it writes its content and pops the step afterwards, and a single Fail function turns the path into text at the moment of the throw. The helpers keep their parameters. The one visible cost in their declarations is that LongLength can no longer be static, since it has to reach the path through Fail.

A step holds string views and an optional index, so pushing it copies no name and formats nothing. The views point into the const FormObject tree that the caller passes to WriteStream, and that tree stays alive for the whole call. The separators are string literals, so they are safe as views too. A successful write therefore pays for a small push and pop per object, property and element, and only a failing one builds a string.

I do not need a guard object to pop the step when an exception passes through. Fail reads the path before any unwinding starts, and WriteBinaryForm creates a writer for one call, so the stale path goes away together with the partial output. WriteStream also assigns the path afresh with the root's step, just as it assigns the four signature bytes to out_.

The text format has to keep objects and properties apart. Property names may contain dots themselves, as in Font.Height, so joining everything with dots would make Panel1.Font.Height look like three objects. I put a dot between objects, a colon and a space before a property of an object, and a position in square brackets for an element. Inside a collection item the property follows a dot, because the colon has already marked where the properties begin. That is why WriteProperties takes the separator from its caller.

Take a root named Form1 with a child Panel1, whose Columns property is a collection. The third item has a property Width with the integer 300 typed as Int8. The present code throws "integer 300 does not fit its stored type". With the path, the steps are Form1, Panel1, Columns, position 2 and Width, and the message becomes "integer 300 does not fit its stored type (at Form1.Panel1: Columns[2].Width)".

Missing names need care, because they are exactly what some of these errors are about. For an object without a name I use its class name and its position among its siblings, so a nameless TLabel that is the second child of Form1 appears as Form1.TLabel[1]. A property without a name gets only its position. If the first property of Form1 has an empty name, the present text is "a property has no name", and the new one is "a property has no name (at Form1: [0])". The property's step therefore has to go on the path before the test for the empty name.

For collection items I use the position and not item.Index. The stored index is optional, and nothing in WriteCollection requires it to be unique or in order, so it would be a poor guide to the item. Set members and list values get positions in the same way. An empty second member of a set called Anchors on Form1 is then reported at Form1: Anchors[1], and values in nested lists simply collect one bracket per level.

An over-long name is also part of its own path, so the path must not print it whole. The existing message already cuts such a text to 32 bytes and adds three dots. I move that rule into a Quote helper and use it both there and for every name in the path. Quote passes the bytes through base::PrintableText, so names in the path get the same escaping as the names the messages quote today. The beginning of the over-long message comes out exactly as before, since a text above 255 bytes always takes the shortened branch.

The exception type stays EFilerError and each present message remains as the start of the new one, so a caller that catches the type or looks for the old wording as a substring keeps working. Code that compares a complete message would notice the added suffix, which is the intended difference. No condition changes, and the calls that put bytes into out_ keep their order, so valid forms give the same stream.

A test should pin the whole message for the nested Width example, because it covers both separators and a position at once. Further cases should cover an empty property name, an empty set member, a nameless child object and a property name of 256 bytes, which must appear shortened in both parts of the message. One more case is worth having for the pops: a bad value that follows a valid child or a valid list must be reported at its own place, with no leftover steps from the content before it. The existing round-trip tests already compare output bytes and should pass as they are.

@@ -21,6 +21,17 @@
 // A short string has a one-byte length; the long kinds have a four-byte one.
 constexpr std::size_t MaxShortString = 255;
 constexpr std::uint32_t MaxLongLength = 0xFFFFFFFF;
+
+// How many bytes of an over-long text, or of a name on the path, an error message quotes.
+constexpr std::size_t MaxQuoted = 32;
+
+// One step on the path from the root object to the content being written. The views point into the
+// tree, which outlives the writer, so a step costs no copy of a name.
+struct PathStep {
+    std::string_view Separator;       // what sets this step off from the one before
+    std::string_view Name;            // empty for an element of a set, list or collection
+    std::optional<std::size_t> Index; // position from 0, for a step without a name of its own
+};
 
 // The default stands for Int64. WriteIntegerPayload rejects non-integer types before it asks for a
 // size, so they do not reach it.
@@ -37,19 +48,22 @@
     }
 }
 
-// Holds just the output buffer; WriteStream fills it and then moves it out to the caller.
+// Holds the output buffer, which WriteStream fills and then moves out to the caller, and the path
+// to the content being written, which serves the error messages.
 class BinaryFormWriter {
 public:
     std::vector<std::uint8_t> WriteStream(const FormObject& root) {
         out_ = {'T', 'P', 'F', '0'};
+        path_ = {ObjectStep("", root, 0)};
         WriteObject(root);
         return std::move(out_);
     }
 
 private:
+    // The caller has already put the object's own step on the path.
     void WriteObject(const FormObject& object) {
         if ((object.Flags & ~AllFilerFlags) != 0)
-            throw EFilerError("unknown filer flags on object " + base::PrintableText(object.Name));
+            Fail("unknown filer flags on object " + base::PrintableText(object.Name));
         // A class name of 240 bytes or more would read as a flags byte, and an empty one as the
         // end of a list of children, so either gets a flags byte before it.
         if (object.Flags != 0 || object.ClassName.empty() || object.ClassName.size() >= 0xF0)
@@ -60,22 +74,30 @@
             WriteInteger(FormValue::Int(object.ChildPos));
         WriteShortString(object.ClassName);
         WriteShortString(object.Name);
-        WriteProperties(object.Properties);
-        for (const FormObject& child : object.Children)
-            WriteObject(child);
+        WriteProperties(object.Properties, ": ");
+        for (std::size_t i = 0; i < object.Children.size(); ++i) {
+            path_.push_back(ObjectStep(".", object.Children[i], i));
+            WriteObject(object.Children[i]);
+            path_.pop_back();
+        }
         // Closes the children, after WriteProperties has closed the properties. An object with
         // neither ends in two 0 bytes.
         PutByte(0);
     }
 
-    void WriteProperties(const std::vector<FormProperty>& properties) {
-        for (const FormProperty& property : properties) {
+    // `separator` goes before the property names on the path: ": " after an object, since a
+    // property name can have dots of its own, and "." after a collection item.
+    void WriteProperties(const std::vector<FormProperty>& properties, std::string_view separator) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const FormProperty& property = properties[i];
+            path_.push_back(PropertyStep(separator, property, i));
             // An empty name would be written as a 0 length byte, which reads as the end of the
             // properties.
             if (property.Name.empty())
-                throw EFilerError("a property has no name");
+                Fail("a property has no name");
             WriteShortString(property.Name);
             WriteValue(property.Value);
+            path_.pop_back();
         }
         PutByte(0);
     }
@@ -121,13 +143,19 @@
             WriteWide(value.Wide);
             break;
         case ValueType::Set:
-            for (const std::string& member : value.Members)
-                WriteMember(member);
+            for (std::size_t i = 0; i < value.Members.size(); ++i) {
+                path_.push_back(ElementStep(i));
+                WriteMember(value.Members[i]);
+                path_.pop_back();
+            }
             PutByte(0);
             break;
         case ValueType::List:
-            for (const FormValue& item : value.List)
-                WriteValue(item);
+            for (std::size_t i = 0; i < value.List.size(); ++i) {
+                path_.push_back(ElementStep(i));
+                WriteValue(value.List[i]);
+                path_.pop_back();
+            }
             PutByte(0);
             break;
         case ValueType::Collection:
@@ -152,20 +180,24 @@
         // PutLittle simply drops the higher bytes, so without this test 300 stored as Int8 would
         // become 44.
         if (!FitsIntegerType(value.Integer, value.Type))
-            throw EFilerError("integer " + std::to_string(value.Integer) +
-                              " does not fit its stored type");
+            Fail("integer " + std::to_string(value.Integer) + " does not fit its stored type");
         // The unsigned cast keeps the two's complement bits: -2 as Int16 becomes FE FF.
         PutLittle(std::uint64_t(value.Integer), IntegerSize(value.Type));
     }
 
     void WriteCollection(const std::vector<FormCollectionItem>& items) {
-        for (const FormCollectionItem& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const FormCollectionItem& item = items[i];
+            // The path has the position among the items and not item.Index, which may be missing
+            // or occur twice.
+            path_.push_back(ElementStep(i));
             // Written only if the item has one. The list marker after it is what tells a reader
             // that the index has ended or was left out.
             if (item.Index)
                 WriteInteger(FormValue::Int(*item.Index));
             PutByte(std::uint8_t(ValueType::List));
-            WriteProperties(item.Properties);
+            WriteProperties(item.Properties, ".");
+            path_.pop_back();
         }
         PutByte(0);
     }
@@ -181,24 +213,59 @@
     void WriteMember(const std::string& member) {
         // Its 0 length byte would end the set early.
         if (member.empty())
-            throw EFilerError("a set member has no name");
+            Fail("a set member has no name");
         WriteShortString(member);
     }
 
     void WriteShortString(std::string_view text) {
-        // Tested before the cast to one byte, which would turn a length of 256 into 0. The message
-        // quotes at most the first 32 bytes.
+        // Tested before the cast to one byte, which would turn a length of 256 into 0.
         if (text.size() > MaxShortString)
-            throw EFilerError("name or short string longer than 255 bytes: " +
-                              base::PrintableText(text.substr(0, 32)) + "...");
+            Fail("name or short string longer than 255 bytes: " + Quote(text));
         PutByte(std::uint8_t(text.size()));
         PutBytes(text);
     }
 
-    static std::uint64_t LongLength(std::size_t size) {
+    std::uint64_t LongLength(std::size_t size) const {
         if (size > MaxLongLength)
-            throw EFilerError("value longer than the format can hold");
+            Fail("value longer than the format can hold");
         return size;
+    }
+
+    // An object without a name goes by its class and its position among its siblings.
+    static PathStep ObjectStep(std::string_view separator, const FormObject& object,
+                               std::size_t position) {
+        if (object.Name.empty())
+            return {separator, object.ClassName, position};
+        return {separator, object.Name, std::nullopt};
+    }
+
+    static PathStep PropertyStep(std::string_view separator, const FormProperty& property,
+                                 std::size_t position) {
+        if (property.Name.empty())
+            return {separator, "", position};
+        return {separator, property.Name, std::nullopt};
+    }
+
+    // An element of a set, list or collection, which has only its position.
+    static PathStep ElementStep(std::size_t position) { return {"", "", position}; }
+
+    static std::string Quote(std::string_view text) {
+        if (text.size() <= MaxQuoted)
+            return base::PrintableText(text);
+        return base::PrintableText(text.substr(0, MaxQuoted)) + "...";
+    }
+
+    // Throws `problem` with the path after it, such as "(at Form1.Panel1: Columns[2].Width)". The
+    // steps stay on the path, since the writer is not used again after an error.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place;
+        for (const PathStep& step : path_) {
+            place += step.Separator;
+            place += Quote(step.Name);
+            if (step.Index)
+                place += "[" + std::to_string(*step.Index) + "]";
+        }
+        throw EFilerError(problem + " (at " + place + ")");
     }
 
     // Lowest byte first: 0x1234 in two bytes is written as 34 12.
@@ -211,6 +278,7 @@
     void PutByte(std::uint8_t byte) { out_.push_back(byte); }
 
     std::vector<std::uint8_t> out_;
+    std::vector<PathStep> path_;
 };
 
 } // namespace
